Starting the demo server with PORT 0 makes the system pick a free port, but the startup line still says 127.0.0.1:0, so a test script cannot tell where to connect. The startup line should name the port the server really listens on, and the usage comment should mention PORT 0.

The startup line prints the variable `port`, which at that point probably still holds the number parsed from the command line. Binding to port 0 is the usual way to ask the system for any free port, and it is handy for end-to-end tests that run side by side. Here it gives a server that runs but cannot be found, because the only line that announces the address repeats the request instead of the result.

The socket itself knows the answer, so I ask it with `getsockname` once the listener is open, in a small helper beside the other socket functions. Another way would be to have the server try port numbers until one is free, but that duplicates what the system already does. I also prefer not to print a second line only for port 0: a script that reads the existing line keeps working, since its wording and its place on stderr stay the same.

With PORT 4000 the line reads 127.0.0.1:4000 both now and afterwards. With PORT 0 it reads 127.0.0.1:0 now. Afterwards, if the system picks 49731, it reads 127.0.0.1:49731. I ask the socket in every case rather than just for 0, so the line is always true. One side effect is that a number outside the 16-bit range, which is probably narrowed before the bind, is announced as the port it ends up on and not as it was typed.

If `getsockname` fails, announcing a wrong port would be worse than stopping, so the server prints the reason and returns 1, as it does when it cannot listen. A test should start the server with PORT 0, read the port from the startup line, check that it is not 0 and connect to it. A second case with a fixed free port should pin down that the line still shows that same number.

@@ -3,6 +3,8 @@
 // telnet ECHO for the password prompt, and the semicolon-framed tags.
 //
 // usage: varnholm-demo-server PORT [UPDATE_PATH [WHAT]]
+// With PORT 0 the system picks a free port; the line printed at startup
+// names it, so that tests can run side by side.
 // UPDATE_PATH names a copy of the client on the game's web site that the
 // command "update" offers to the client; WHAT says to the player what that
 // copy is.
@@ -43,6 +45,16 @@
     return fd;
 }
 
+// The port the listener really has, which the system chose if PORT was 0;
+// -1 when it cannot be read.
+int listening_port(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
+        return -1;
+    return ntohs(sa.sin_port);
+}
+
 bool flush_output(int fd, std::string &out) {
     while (!out.empty()) {
         ssize_t n = write(fd, out.data(), out.size());
@@ -67,6 +79,11 @@
     int listener = open_listener(port);
     if (listener < 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+        return 1;
+    }
+    port = listening_port(listener);
+    if (port < 0) {
+        std::fprintf(stderr, "cannot read the listening port: %s\n", std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "Varnholm demo server listening on 127.0.0.1:%d\n", port);
